Converting between UTF-8 and the system code page is wasteful for large XML texts that are almost entirely ASCII. A single accented letter sends the whole text through a UTF-16 copy, and decoding then builds yet another full-size string to resolve the entity references. Extra memory and copying should follow the amount of non-ASCII text where that is safe, and decoding should not need a second full-size result. The output of encoding, decoding and both conversions must stay byte for byte what it is today, including for cut-off UTF-8 sequences and unreadable references.

The cost comes from treating the presence of one high byte as a property of the whole text. DecodeXMLEntities asks HasHighByte a yes-or-no question, and on a yes it hands the complete input to Utf8ToAnsi. That function builds a complete UTF-16 string with Utf8ToWide and passes it to platform::WideToAnsi. After that, DecodeXMLEntities reserves a further string, out, as large as the converted text, and copies everything into it once more while it resolves references.

Take a text of 100,000 ASCII bytes, then C3 A9, then another 100,000 ASCII bytes. Today Utf8ToWide reserves 200,002 UTF-16 units, about 400 KB, and fills 200,001 of them, although only one character needs the code page. WideToAnsi then produces a 200,001-byte string, and decoding reserves another 200,001 bytes for out. The benchmarks already measure DecodeXMLEntities on a document, and the scanner calls it for the values it finds, so this path deserves the work.

The fact that makes a cheaper path possible is one that the code already relies on: a text without high bytes skips conversion entirely, because ASCII bytes are the same in UTF-8 and in the code page. I can apply the same rule to stretches of a text instead of only to whole texts. For that I need the position of the next high byte rather than a boolean, so HasHighByte becomes FindHighByte, which returns the size of the text when there is none. The two yes-or-no callers compare its result with the size.

The direction from UTF-8 is the easy one, because the lead byte alone decides where a sequence ends. I split the body of Utf8ToWide into ReadUtf8Sequence, which reads one sequence, and let Utf8ToAnsi drive it. In the example above, the first 100,000 bytes go straight to the result, one unit goes to the platform, and the remaining 100,000 bytes are again copied directly.

Calling the platform for each isolated accented letter would be a poor trade in ordinary accented prose, where the ASCII runs between such letters are short. So an ASCII run shorter than 64 bytes joins the UTF-16 buffer together with its neighbours, and only a run of 64 or more forces the buffer out and is copied directly. The number is a judgement about call overhead, not a measured optimum, and it affects cost only, because an ASCII character gives the same byte on either route.

A text in a non-Latin script has few long ASCII runs, so the buffer also needs a ceiling, or it would grow to full size again. I hand it over once it holds 4096 units. It can exceed that by at most 62 units, when a short ASCII run is appended just below the ceiling. Cutting there is safe because WideToAnsi treats units independently: its contract gives each half of a surrogate pair a "?" of its own, so a pair that straddles two blocks still gives two question marks.

ReadUtf8Sequence has to keep the lenient reading exactly. The 0x20 bit of the lead still chooses between two and three bytes, continuation bytes are still masked without being checked, and the result is still cut to 16 bits. For C3 A9 the value is 0x03, then (0x03<<6)|0x29, which is 0xE9, as before. The sequence is now checked for length up front instead of before each byte. With "ab" followed by E2 82, the present loop reads E2 and 82, finds no third byte and breaks, leaving "ab". The new function sees two bytes where three are needed, moves i to the end and returns false, which also leaves "ab".

The opposite direction cannot use the same scheme throughout. The Windows build uses whatever ANSI code page the machine has, and in a double-byte page a byte below 0x80 can be the second half of a character. Once a high byte has appeared, AnsiToUtf8 therefore cannot tell by looking at single bytes where plain ASCII resumes. What it can do safely is copy everything before the first high byte and pass the rest to AnsiToWide in one piece. That helps less when the high byte comes early, but it never splits a character.

For decoding, the separate out string is unnecessary. A resolved reference gives one byte, and even the shortest reference, with its "&" and ";", is longer than that. An "&" that starts no reference gives back one byte for the one consumed. The decoded part therefore never gets ahead of the reading position, and the references can be resolved inside the string that the conversion produced, or inside the copy of the input when no conversion was needed.

Following "caf", C3 A9, " &amp; bar" shows both halves. The input is 15 bytes. At present it becomes 14 UTF-16 units, then a 14-byte converted string, and then a separate 10-byte result with E9 and a bare "&". In the new form both ASCII runs are below 64 bytes, so the same 14 units go to the platform in a single call. Decoding then finds "&" at index 5, writes '&' there, moves the four bytes of " bar" from index 10 to index 6, and cuts the string to 10 bytes. The result is identical.

Source and destination can overlap in those moves, so I use std::char_traits<char>::move rather than copy. As long as nothing has been replaced, end equals i and the move is skipped, so a text without references costs only the search for "&". The view named text keeps pointing into out, which is sound because out is not resized until the loop has finished. The search for the next ";" only looks ahead of the reading position, where nothing has been overwritten yet.

I also considered a lookup table of 256 entries for the code page, filled through the platform functions. It would avoid UTF-16 during conversion, but it assumes that one byte is one character, which the Windows build does not guarantee. It would also add state to keep alive. Working in runs keeps the platform functions in charge of the non-ASCII characters.

There is one small side effect on memory: the string returned from Utf8ToAnsi or from decoding can keep more capacity than its length, because it starts at the size of the input. EncodeXMLEntities still escapes first and converts afterwards, and its conversion benefits only from the ASCII prefix. The file's opening comment says that both conversions pass through UTF-16, which is no longer true of the copied ASCII, so it needs to be rewritten as well.

The existing round trip over all bytes and the fuzz target's encode-then-decode check probably catch most slips. Tests worth adding would place an accented letter after 63 and after 64 ASCII bytes, run more than 4096 consecutive two-byte sequences, and end a long text in the middle of a three-byte sequence. For decoding I would pin two adjacent references, a reference at the very end, and an unreadable reference after a replaced one, since those exercise the gap between the write and read positions.

@@ -2,8 +2,10 @@
  * Converts between the system code page and UTF-8 and escapes and unescapes XML entities for the
  * tree and scanner. Encoding escapes the five markup characters first and then, unless keepAnsi,
  * converts the result to UTF-8 when it holds any byte of 0x80 or above. Decoding runs in the
- * reverse order: UTF-8 back to the code page, then named and numeric references. Both conversions
- * pass through UTF-16, using the platform's code-page functions.
+ * reverse order: UTF-8 back to the code page, then named and numeric references, which are replaced
+ * inside the converted text. The platform's code-page functions work on UTF-16. ASCII is the same
+ * in the code page and in UTF-8, so the conversions copy it directly where they can: from UTF-8
+ * every long run of it, to UTF-8 the part before the first byte of 0x80 or above.
  */
 #include "xml/xml_text.h"
 
@@ -15,9 +17,15 @@
 namespace support {
 namespace {
 
-bool HasHighByte(std::string_view text) {
-  return std::any_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+bool IsHighByte(char c) {
+  return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position of the first byte of 0x80 or above at or after `from`; the size of the text when
+// there is none.
+std::size_t FindHighByte(std::string_view text, std::size_t from = 0) {
+  while (from < text.size() && !IsHighByte(text[from])) ++from;
+  return from;
 }
 
 // The text at `at` starts with `word` (lower case) in any letter case.
@@ -91,44 +99,75 @@
   }
 }
 
-// Continuation bytes are not checked; the lead's 0x20 bit alone chooses a three-byte form. A
-// sequence cut off by the end of the text stops decoding there. For example, C3 A9 gives 0x03,
+// Utf8ToAnsi copies an ASCII run of at least this many bytes directly. A shorter one is converted
+// together with its neighbours, which keeps the number of platform calls down.
+constexpr std::size_t kMinAsciiCopy = 64;
+// Utf8ToAnsi hands its UTF-16 units to the platform once it has gathered this many.
+constexpr std::size_t kWideBlock = 4096;
+
+// Reads the sequence whose lead byte, 0x80 or above, is at `i`, and moves `i` past it. Continuation
+// bytes are not checked; the lead's 0x20 bit alone chooses a three-byte form. False for a sequence
+// cut off by the end of the text; `i` is then the size of the text. For example, C3 A9 gives 0x03,
 // then (0x03<<6)|0x29 = 0xE9.
-std::u16string Utf8ToWide(std::string_view text) {
+bool ReadUtf8Sequence(std::string_view text, std::size_t& i, char16_t& unit) {
+  const std::size_t length = (static_cast<unsigned char>(text[i]) & 0x20) ? 3 : 2;
+  if (text.size() - i < length) {
+    i = text.size();
+    return false;
+  }
+  unsigned code = 0;
+  for (const std::size_t end = i + length; i < end; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  // A three-byte lead keeps its low four bits: the rest falls out of 16 bits.
+  unit = static_cast<char16_t>(code & 0xFFFF);
+  return true;
+}
+
+}  // namespace
+
+std::string AnsiToUtf8(std::string_view text) {
+  const std::size_t high = FindHighByte(text);
+  if (high == text.size()) return std::string(text);
+  // From the first high byte on, the platform gets the text in one piece: in a double-byte code
+  // page a byte below 0x80 may be the second half of a character.
+  const std::u16string wide = platform::AnsiToWide(text.substr(high));
+  std::string out;
+  out.reserve(high + wide.size() + wide.size() / 2);
+  out.append(text.substr(0, high));
+  for (char16_t c : wide) AppendUtf8(out, c);
+  return out;
+}
+
+std::string Utf8ToAnsi(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
   std::u16string wide;
-  wide.reserve(text.size());
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  for (std::size_t i = 0; i < text.size();) {
-    const unsigned lead = byte(i++);
-    if (lead < 0x80) {
-      wide.push_back(static_cast<char16_t>(lead));
-      continue;
-    }
-    unsigned code = lead & 0x3F;
-    if (lead & 0x20) {
-      if (i >= text.size()) break;
-      code = (code << 6) | (byte(i++) & 0x3F);
-    }
-    if (i >= text.size()) break;
-    code = (code << 6) | (byte(i++) & 0x3F);
-    // A three-byte lead keeps its low four bits: the rest falls out of 16 bits.
-    wide.push_back(static_cast<char16_t>(code & 0xFFFF));
-  }
-  return wide;
-}
-
-}  // namespace
-
-std::string AnsiToUtf8(std::string_view text) {
-  const std::u16string wide = platform::AnsiToWide(text);
-  std::string out;
-  out.reserve(wide.size() + wide.size() / 2);
-  for (char16_t c : wide) AppendUtf8(out, c);
-  return out;
-}
-
-std::string Utf8ToAnsi(std::string_view text) {
-  return platform::WideToAnsi(Utf8ToWide(text));
+  // The platform converts unit by unit, each half of a surrogate pair too, so the units may be
+  // handed over in blocks that end anywhere.
+  const auto flush = [&] {
+    if (wide.empty()) return;
+    out += platform::WideToAnsi(wide);
+    wide.clear();
+  };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t high = FindHighByte(text, i);
+    const std::string_view ascii = text.substr(i, high - i);
+    if (ascii.size() >= kMinAsciiCopy) {
+      flush();
+      out.append(ascii);
+    } else {
+      for (char c : ascii) wide.push_back(static_cast<char16_t>(c));
+    }
+    i = high;
+    while (i < text.size() && IsHighByte(text[i]) && wide.size() < kWideBlock) {
+      char16_t unit = 0;
+      if (ReadUtf8Sequence(text, i, unit)) wide.push_back(unit);
+    }
+    if (wide.size() >= kWideBlock) flush();
+  }
+  flush();
+  return out;
 }
 
 std::string EncodeXMLEntities(std::string_view text, bool keepAnsi) {
@@ -156,37 +195,35 @@
     }
   }
   // Entity text is ASCII, so converting after escaping leaves the references unchanged.
-  if (!keepAnsi && HasHighByte(out)) return AnsiToUtf8(out);
+  if (!keepAnsi && FindHighByte(out) != out.size()) return AnsiToUtf8(out);
   return out;
 }
 
 std::string DecodeXMLEntities(std::string_view input, bool keepAnsi) {
-  std::string converted;
-  std::string_view text = input;
   // Converting first means that bytes produced by references are code-page characters and are
   // never read as UTF-8.
-  if (!keepAnsi && HasHighByte(input)) {
-    converted = Utf8ToAnsi(input);
-    text = converted;
-  }
-  std::string out;
-  out.reserve(text.size());
+  const bool convert = !keepAnsi && FindHighByte(input) != input.size();
+  std::string out = convert ? Utf8ToAnsi(input) : std::string(input);
+  // References are replaced inside `out`: `text` reads it from `i` on, and its first `end` bytes
+  // are the decoded result so far. A reference is longer than the one byte it gives, so `end`
+  // never passes `i` and no byte is overwritten before it is read.
+  const std::string_view text = out;
+  std::size_t end = 0;
   // The next ";" is remembered: a text full of "&#" without one stays linear.
   std::size_t semicolon = 0;
   bool semicolonKnown = false;
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t amp = text.find('&', i);
-    if (amp == std::string_view::npos) {
-      out.append(text.substr(i));
-      break;
-    }
-    out.append(text.substr(i, amp - i));
+    const std::size_t amp = std::min(text.find('&', i), text.size());
+    // Until a reference has been replaced, the text already stands where it belongs.
+    if (end != i) std::char_traits<char>::move(out.data() + end, text.data() + i, amp - i);
+    end += amp - i;
+    if (amp == text.size()) break;
     i = amp + 1;
     bool replaced = false;
     for (const auto& ref : kNamedReferences) {
       if (StartsWithNoCase(text, i, ref.name)) {
-        out.push_back(ref.character);
+        out[end++] = ref.character;
         i += ref.name.size();
         replaced = true;
         break;
@@ -204,14 +241,15 @@
       if (semicolon != std::string_view::npos &&
           ReadReferenceNumber(text.substr(i + 1, semicolon - i - 1), value)) {
         // Only the low byte of the number is kept, so "&#x20AC;" yields the byte 0xAC.
-        out.push_back(static_cast<char>(value & 0xFF));
+        out[end++] = static_cast<char>(value & 0xFF);
         i = semicolon + 1;
         continue;
       }
     }
     // An "&" that starts no known reference is copied as is; scanning continues right after it.
-    out.push_back('&');
-  }
+    out[end++] = '&';
+  }
+  out.resize(end);
   return out;
 }
 
